The tests for HostApplicationData follow the log file and little else. The rest of what the record offers can break unnoticed: the settings handed over when the record is created, the tear-down list that the host runs at the end, the state before a log is opened, and the path and reason kept when the log cannot be created. Please extend the tests to cover these, both with the settings that an empty command line gives and with settings the user picks. The modules read this record, so a wrong value there misleads all of them. The existing checks should stay.

The present log test creates a record through newRecord, calls openLog with a dated base name, and asserts that the file is open and that logFilePath matches the expected file. In its second half it does the same for a folder called missing, but there it only checks that isLogFileOpen is false and that writeLog does no harm. That is a sound check of the log file, yet it leaves most of the record's public surface alone.

HostApplicationData also declares logDirectory, logFileError and runDeinitializeCallbacks, and it inherits public members such as m_logLevel, m_frameworkVersion and m_librariesDirectory from ApplicationData. If the constructor forgot to copy the log level, or if the tear-down list ran in reverse, the log test would still pass. The cause is simply that the test was written around one feature of the record.

The failed log is the clearest gap. The header says that logFilePath is valid once openLog has run, whether or not the file could be created, and that logFileError then holds the C library's text. For the base name zor_host_log in the missing folder, the present lines only learn that nothing is open. With the new lines the path must equal folder / "missing" / "zor_host_log.log" and the error must not be empty. I do not compare the error text itself, because the C library words it differently from one platform to another.

The successful case needs the opposite check: after the dated log opens, logFileError must be empty. Without it, a record that always reported some reason would satisfy the check on the missing folder. I also look at the record before openLog. No file is open, the folder is still empty, and logDirectory is the folder that was passed in, with its trailing separator. This pins down that creating a record does not create a file on its own.

These checks compare paths several times, and the present line does so through a reinterpret_cast to char8_t inside the expectation. Repeating that cast three times would make the test hard to read, so I move it into a small helper, pathOf, which takes a String. The existing path check keeps its meaning and only becomes shorter.

For the tear-down list, the callbacks are plain function pointers without arguments, so a lambda with captures cannot record the calls. Two small functions that append their letter to a string at namespace scope are enough. The test clears that string first, so that running it repeatedly in the same process gives the same result.

The order of registration matters for what the test proves. If I register tearDownB, tearDownA and tearDownB, the expected text is "bab", which reads the same backwards and would not reveal a reversed list. With tearDownB, tearDownA and tearDownA, front to back gives "baa" while back to front gives "aab". The repeated function also shows that an entry registered twice is called twice.

The header promises that the list is emptied as well, so I check isEmpty after the run. I then register one more tearDownA, run the list twice, and expect "baaa". The first of these runs adds exactly one letter, and the second adds none. A run on a fresh record comes before all this and must call nothing.

For the settings I could fill a Settings object by hand, but then the test would only compare the record with values I typed in myself. The parse helper already yields a HostArguments from a list of options, and its settings member is exactly what the constructor takes. Going through it covers the path that a real start of the host probably takes, from the command line to the values the modules read. The test therefore has to stand after parse, at the end of the file.

With no options at all, the record must hold "/opt/zor/" as both the module folder and the log folder, LogLevelInfo, kFrameworkVersion, and no console echo. With --log-level TRACE, --echo and --framework-version 2.3.4, it must hold LogLevelTrace, an enabled echo and makeFrameworkVersion(2, 3, 4), while the module folder stays "/opt/zor/". Each parse gets a fresh HostArguments, so the result does not depend on what an earlier parse left behind. I keep both records alive together and look at the default one only after the second exists, which would expose any value shared between records.

Every new record ends through deletingDestructor(1), as the present test does, because the destructor is protected and the record lives on the heap only. The new tests use EXPECT once a record exists, so a failing check does not skip that call. The settings test does not call openLog, which matters because its log folder is "/opt/zor/" and a test should not write there. The tear-down test passes the temporary directory only as a log folder and opens no log either.

@@ -22,6 +22,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The path that a UTF-8 text of the record names.
+fs::path pathOf(const String& text) {
+    return fs::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
+// The letters of the tear-down functions that have run, in the order of the calls.
+std::string tearDownCalls;
+
+void tearDownA() {
+    tearDownCalls += 'a';
+}
+
+void tearDownB() {
+    tearDownCalls += 'b';
+}
+
 HostApplicationData* newRecord(const fs::path& logFolder) {
     HostApplicationData::Settings settings;
     settings.logDirectory = reinterpret_cast<const char*>((logFolder / "").u8string().c_str());
@@ -33,10 +49,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     HostApplicationData* record = newRecord(folder);
+    // A new record knows its folder but makes no file yet.
+    EXPECT_EQ(pathOf(record->logDirectory()), folder / "");
+    EXPECT_FALSE(record->isLogFileOpen()) << "openLog has not run";
+    EXPECT_TRUE(fs::is_empty(folder));
     record->openLog("zor_host", "zor_host_2026-12-03_230036123");
     ASSERT_TRUE(record->isLogFileOpen());
     const fs::path file = folder / "zor_host_2026-12-03_230036123.log";
-    EXPECT_EQ(fs::path(reinterpret_cast<const char8_t*>(record->logFilePath().c_str())), file);
+    EXPECT_EQ(pathOf(record->logFilePath()), file);
+    EXPECT_TRUE(record->logFileError().isEmpty()) << record->logFileError().c_str();
 
     // Each text is on disk as soon as it is written, line ends untouched.
     record->writeLog("first line\r\n");
@@ -52,10 +73,35 @@
     record = newRecord(folder / "missing");
     record->openLog("zor_host", "zor_host_log");
     EXPECT_FALSE(record->isLogFileOpen());
+    // The record still tells which file it wanted and that there is a reason.
+    EXPECT_EQ(pathOf(record->logFilePath()), folder / "missing" / "zor_host_log.log");
+    EXPECT_FALSE(record->logFileError().isEmpty());
     record->writeLog("nowhere\r\n");
     record->deletingDestructor(1);
     EXPECT_TRUE(fs::is_empty(folder)) << "no other file was made";
     fs::remove_all(folder);
+}
+
+TEST(HostApplicationData, TearDownListRunsFromFrontToBackAndIsEmptied) {
+    tearDownCalls.clear();
+    HostApplicationData* record = newRecord(fs::temp_directory_path());
+    record->runDeinitializeCallbacks();
+    EXPECT_EQ(tearDownCalls, "") << "nothing is registered yet";
+
+    // A function registered twice is called twice.
+    record->m_deinitializeCallbacks.pushBack(tearDownB);
+    record->m_deinitializeCallbacks.pushBack(tearDownA);
+    record->m_deinitializeCallbacks.pushBack(tearDownA);
+    record->runDeinitializeCallbacks();
+    EXPECT_EQ(tearDownCalls, "baa");
+    EXPECT_TRUE(record->m_deinitializeCallbacks.isEmpty());
+
+    // Later runs call only what was registered since.
+    record->m_deinitializeCallbacks.pushBack(tearDownA);
+    record->runDeinitializeCallbacks();
+    record->runDeinitializeCallbacks();
+    EXPECT_EQ(tearDownCalls, "baaa");
+    record->deletingDestructor(1);
 }
 
 // Reads `arguments` for a program in "/opt/zor/": "" when they are read, else the reason.
@@ -96,5 +142,28 @@
     EXPECT_TRUE(parsed.command.isEmpty());
 }
 
+TEST(HostApplicationData, RecordHoldsTheSettingsOfTheCommandLine) {
+    HostArguments defaults;
+    ASSERT_EQ("", parse({}, defaults));
+    HostArguments chosen;
+    ASSERT_EQ("", parse({"--log-level", "TRACE", "--echo", "--framework-version", "2.3.4"}, chosen));
+    HostApplicationData* defaultRecord = new HostApplicationData(defaults.settings);
+    HostApplicationData* chosenRecord = new HostApplicationData(chosen.settings);
+
+    EXPECT_STREQ(chosenRecord->m_librariesDirectory.c_str(), "/opt/zor/");
+    EXPECT_EQ(chosenRecord->m_logLevel, LogLevelTrace);
+    EXPECT_EQ(chosenRecord->m_frameworkVersion, makeFrameworkVersion(2, 3, 4));
+    EXPECT_TRUE(chosenRecord->isConsoleEchoEnabled());
+    chosenRecord->deletingDestructor(1);
+
+    // Without options both folders are the program's; the other record changed nothing here.
+    EXPECT_STREQ(defaultRecord->m_librariesDirectory.c_str(), "/opt/zor/");
+    EXPECT_STREQ(defaultRecord->logDirectory().c_str(), "/opt/zor/");
+    EXPECT_EQ(defaultRecord->m_logLevel, LogLevelInfo);
+    EXPECT_EQ(defaultRecord->m_frameworkVersion, HostApplicationData::kFrameworkVersion);
+    EXPECT_FALSE(defaultRecord->isConsoleEchoEnabled());
+    defaultRecord->deletingDestructor(1);
+}
+
 } // namespace
 } // namespace zor
